BuildZip and BuildRar quietly write a wrong size when a member's size does not fit in 32 bits and the test has not also asked for the format's large-size form. A ZIP member of 5 GiB is recorded as 1 GiB, and a RAR member loses the high half of its size. Such a member should come out with its real size recorded in the standard large-size form of its format, without further settings, so that a test or fuzz seed describes the archive it means. Members whose sizes fit in 32 bits should keep their present bytes.

In the central directory loop of BuildZip, the choice between the plain and the ZIP64 form rests on `m.zip64` alone. When it is false, the size goes through a `static_cast` to `std::uint32_t` and the high bits disappear. BuildRar has the same dependency in another shape: the high halves of `packedSize` and `size` are written only when `m.flags` contains 0x0100. Both member structs hold 64-bit sizes, so a caller can state a value that the output then silently misrepresents.

Take a size of 5368709120, which is 0x140000000. With `zip64` left false, BuildZip writes 20 as the version, 0x40000000 as the size, and no ZIP64 extra field, so a reader sees 1073741824 bytes. In BuildRar, with the default flags of 0x8000, the test on 0x0100 fails and the high half, which is 1, is never written. A reader test built on either archive would blame the reader for a number that the builder got wrong.

I want the builder to derive the large form from the size, while still honouring an explicit request for it. For ZIP, that means the ZIP64 form is used when `m.zip64` is set or when `m.size` is above 0xFFFFFFFF. For RAR, flag 0x0100 is added when either `size` or `packedSize` is above that limit. Two small helpers, `needsZip64` and `rarFlags`, hold these rules, and both use one comparison, `exceeds32Bits`. Throwing on an oversized value would also stop the silent truncation, but it would make the caller repeat something that the size already says.

The decision has to be consistent within a member. In the ZIP directory entry, the extra field, the version and both size fields must agree, because 0xFFFFFFFF in a size field only makes sense if the extra field carries the real value. I therefore compute `zip64` once per member and use it in all of those places. In RAR, the flags in the block header must match the body, so the effective `flags` value controls the optional parts of the body and is also what goes to RarBlock. Setting the flag without the eight extra bytes, or the reverse, would shift the name for any reader.

With the new rule, the 5 GiB ZIP member gets version 45, 0xFFFFFFFF in both 32-bit size fields, and an extra field with identifier 0x0001 and length 16 that starts with 0x140000000. Its extra length grows by 20 bytes, which the existing `extra.size()` already accounts for, and any extra fields from the caller still come after it. The RAR member gets flags 0x8100, and its body gains a high packed half of 0 and a high size half of 1 before the name. RarBlock receives the longer body together with the new flags.

The boundary needs care. A size of exactly 0xFFFFFFFF fits in the field, so the comparison is strictly greater and that value keeps today's bytes. In ZIP, this value is also the marker for the ZIP64 form, so a test may want it written without the extra field to see how a reader copes. A caller who wants the unambiguous form at that size can still set `zip64`. Small members with `zip64` set, or with flag 0x0100 set, also keep their present output, because the explicit request is still respected.

What callers lose is a truncated size obtained by passing a large one. I doubt that any test depends on this, though it should be checked. A test that really wants the short value can pass the low 32 bits directly. A large `packedSize` is a different matter in practice, since BuildRar appends that many filler bytes, so tests should normally make only `size` large.

Tests should list a ZIP and a RAR member of 5368709120 bytes with no large-size setting and expect that exact size back. They should also compare the archive bytes with those from the explicit setting, which ought to be identical. A ZIP case at 0xFFFFFFFF and one at 0x100000000 would fix the boundary: the first keeps version 20 and no added extra field, while the second switches to version 45.

@@ -26,6 +26,23 @@
   putLE32(out, static_cast<std::uint32_t>(value));
   putLE32(out, static_cast<std::uint32_t>(value >> 32));
 }
+
+namespace {
+
+// 0xFFFFFFFF itself still fits in a 32-bit size field, so only larger values count.
+bool exceeds32Bits(std::uint64_t value) { return value > 0xFFFFFFFF; }
+
+// A member takes the ZIP64 form when the caller asks for it or when its size needs it.
+bool needsZip64(const ZipMember& m) { return m.zip64 || exceeds32Bits(m.size); }
+
+// The caller's flags, with 0x0100 (high sizes) added when either size needs more than 32 bits.
+std::uint16_t rarFlags(const RarMember& m) {
+  if (exceeds32Bits(m.size) || exceeds32Bits(m.packedSize))
+    return static_cast<std::uint16_t>(m.flags | 0x0100);
+  return m.flags;
+}
+
+}  // namespace
 
 std::string BuildZip(const std::vector<ZipMember>& members, const ZipLayout& layout) {
   // Offsets are built relative to the body, and base is added where they are stored. With a
@@ -55,9 +72,11 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
     std::string extra;
+    // Decided once, so that the extra field, the version and the size fields always agree.
+    const bool zip64 = needsZip64(m);
     // The ZIP64 extra field holds 16 bytes: the real size, then 8 zero bytes in the place of the
     // compressed size.
-    if (m.zip64) {
+    if (zip64) {
       putLE16(extra, 0x0001);
       putLE16(extra, 16);
       putLE64(extra, m.size);
@@ -68,14 +87,14 @@
     extra += m.extra;
     putLE32(body, 0x02014B50);
     putLE16(body, m.madeBy);
-    putLE16(body, m.zip64 ? 45 : 20);
+    putLE16(body, zip64 ? 45 : 20);
     putLE16(body, m.flags);
     putLE16(body, 0);
     putLE32(body, m.time);
     putLE32(body, m.crc);
-    putLE32(body, m.zip64 ? 0xFFFFFFFF : 0);
-    // Without zip64 the size is truncated to its low 32 bits.
-    putLE32(body, m.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.size));
+    putLE32(body, zip64 ? 0xFFFFFFFF : 0);
+    // Without zip64 the size is known to fit in 32 bits, so the cast drops nothing.
+    putLE32(body, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.size));
     putLE16(body, static_cast<std::uint32_t>(m.name.size()));
     putLE16(body, static_cast<std::uint32_t>(extra.size()));
     putLE16(body, 0);
@@ -170,15 +189,18 @@
     body.push_back(0x30);
     putLE16(body, static_cast<std::uint32_t>(m.name.size()));
     putLE32(body, m.attributes);
-    if (m.flags & 0x0100) {
+    // The same flags choose the optional fields and go into the block header, so that a reader
+    // finds the name where the flags say it is.
+    const std::uint16_t flags = rarFlags(m);
+    if (flags & 0x0100) {
       putLE32(body, static_cast<std::uint32_t>(m.packedSize >> 32));
       putLE32(body, static_cast<std::uint32_t>(m.size >> 32));
     }
     body += m.name;
     // Flag 0x0400 adds 8 bytes of 'S' after the name.
-    if (m.flags & 0x0400) body += std::string(8, 'S');
-    if (m.flags & 0x1000) body += m.extendedTime;
-    out += RarBlock(0x74, m.flags, body);
+    if (flags & 0x0400) body += std::string(8, 'S');
+    if (flags & 0x1000) body += m.extendedTime;
+    out += RarBlock(0x74, flags, body);
     // packedSize bytes of 'P' follow, so the next block starts where the packed size says.
     out += std::string(static_cast<std::size_t>(m.packedSize), 'P');
   }
